A recording can begin after a call has been opened but before it starts, for example while the invitation is on screen or the voice page is still loading. Accepting the invitation, trying a failed page again, or the page becoming ready then goes ahead although the recording holds the microphone. In these situations a call that has not started yet should wait. The user should be told to finish recording, except that a request with an invitation id stays silent when its page becomes ready. Once the microphone is free, the waiting call, its invitation or its failure alert should come back.

The invitation's Start button is the clearest place to see the gap. When the answer is button 0, the callback inserts `autoStart` into `m_request`, sets the connection state to "connecting", publishes, and goes on to the start. It does not ask whether a recording holds the microphone at that moment. The sheet can stay open for any length of time, so whatever was true when the call was opened may no longer be true when the button is pressed.

The same gap exists in two other places. `startPendingCall()` returns early if the page is not ready, the call is ending, there is no call id, there is no consent, or there is no document. Past that test it makes the page's media active and proceeds, without looking at the recorder. `retryLoading()` only checks `m_ready` before it sets about loading the page again. A page load takes time, so a recording can easily begin between consent and readiness.

The environment already answers the question I need. `microphoneBusy` is documented as true while a recording is running, starting or stopping, and `recordingStateDidChange()` is called when any of that changes. I can therefore both hold a call back and learn when to let it continue, without a new member and without touching the header. The state I need for resuming is already there: a failed page, missing consent, or consent with no start passed over yet.

In the invitation callback the check has to come before `autoStart` is inserted. If it came after, the request would already count as accepted, and there would be no invitation left to offer again. So with the microphone busy, pressing Start call publishes the recording state, shows an alert and returns, leaving the request as it was. `m_sheetShown` is already false at that point, so the invitation can be put up again later.

Take a request with the topic "Budget" and no `autoStart`, where a recording begins while the sheet is open. Under the present lines, button 0 gives `autoStart` true and the state "connecting", and a ready page is asked to start at once while the recorder still has the microphone. Under the new lines, `autoStart` stays absent, the user reads "Finish recording before starting the call", and the invitation returns when the recording has ended and the app is active.

For `startPendingCall()` I put the check right after the existing early return, so it applies to a call that is otherwise ready to go. I limit it to the case where `m_activity` is false. That flag is set with the first start, so it tells a call that never started from one whose page reloads in the middle of a conversation. Holding back a call that was already running would be a different decision, and I leave that case as it is.

Whether to show the alert there depends on the request. One that carries an `invitationId` is held silently, because the page that sent it probably explains a busy microphone itself and already receives the recording state. I read that key into a local before calling `watchRecordingAvailability()`, because publishing reaches listeners synchronously and one of them could end the call and reset `m_request`. The user's own click on Start call or on a retry always gets the alert, since a click that has no visible effect would be confusing.

`retryLoading()` is where I refuse a retry, and not in each of its callers. It is a public operation, and it is probably reached from both the failure alert and the compact control, so one check covers them. Because the refusal happens before anything is changed, `m_documentFailed` keeps its value and the failure alert can come back. Without a call, a refused retry simply opens none.

Resuming belongs in `recordingStateDidChange()`. At present it returns at once unless somebody asked for recording changes in this session, and otherwise it publishes. I keep that condition for the publishing alone and let the resumption run after it with its own checks: current session, a call, not ending, microphone free. If resumption depended on the watch, a call whose question was held back without any refusal would not hear that the recording had ended.

The order inside that step matters. A failed page comes first, because there is nothing to start a call in. An unaccepted invitation comes next, and I show it only while the app is active, so that finishing a recording in the background does not pull the window forward; the activation path in `windowsDidChange()` covers it later. Last comes an accepted call that has never started, which goes through `startPendingCall()`. That function still returns if the page is not ready, and the ready message then does the work.

The activation path needs a matching restraint. The app reports a focus change to `windowsDidChange()` with true whenever a window has the focus, so closing the new alert would probably trigger it immediately. Under the present lines it would then offer the failure alert or the invitation again while the recording is still running, and the user would go round in a circle. I therefore return there while the microphone is busy and leave the question to `recordingStateDidChange()`.

I considered refusing the microphone in the page's capture request instead. That would stop the page from capturing, but the start event would already have been sent, and the call would be under way without sound. I also considered ending the call when a recording is found. That is simpler, but it throws away an invitation or an accepted call because of something temporary. Waiting costs a few conditions and keeps the user's request intact.

A second example covers the slow page. The request has `autoStart` true and no `invitationId`, and a recording starts during the load. When the ready message arrives now, the start proceeds immediately. With the check, `m_activity` is false and `microphoneBusy()` is true, so an alert appears and nothing is started. When the recorder reports its stop and `microphoneBusy()` has become false, the same function runs again and the call starts. A report that arrives while the recorder is still stopping does nothing beyond publishing.

Tests should pin these sequences with a switchable busy flag. Accepting an invitation while busy should leave `autoStart` unset and show one alert, and freeing the microphone should bring the sheet back. A ready page should receive its start event only after the recording ends, and a further recording change must not send a second start. A refused retry should keep `documentFailed()` true. Activating a window while busy should show no sheet, and a request with an `invitationId` should be held without an alert.

@@ -1,8 +1,9 @@
 /*
  * Runs a voice call inside a web page that stays out of sight, and mirrors the call to the app's
  * tabs and to a compact control. A request validated by show() gets a fresh call id and waits
- * until the page reports ready, when startPendingCall() passes it over as a script event. The page
- * answers through pageMessage(), which updates the cached state, feed and level and relays them. A
+ * until the page reports ready and no recording holds the microphone, when startPendingCall()
+ * passes it over as a script event. The page answers through pageMessage(), which updates the
+ * cached state, feed and level and relays them. A
  * call belongs to the web session generation that opened it, so handlers check that first and
  * ignore leftovers. finishCall() clears the call but keeps the page for reuse; tearDown() drops
  * the page and the session as well.
@@ -45,6 +46,14 @@
         start = c.isSpace();
     }
     return result;
+}
+
+// Tells the user why a call does not go on: a recording began after the call was opened, or while
+// its page was out of order. show() has an alert of its own for a call that is not opened at all.
+void showRecordingAlert(const VoicePanelEnvironment &env)
+{
+    env.showAlert(QStringLiteral("Finish recording before starting the call"),
+                  QStringLiteral("Your recording is still using the microphone."));
 }
 
 // An absent text becomes JSON null, so the key is still present for the receiver.
@@ -235,6 +244,14 @@
         // does not try to close a sheet that has already been answered.
         self->m_sheetShown = false;
         if (button == 0) {
+            // A recording may have begun while the sheet was open. The request stays unaccepted,
+            // so that recordingStateDidChange() can offer the invitation again.
+            if (self->m_env.microphoneBusy()) {
+                self->watchRecordingAvailability();
+                if (self)
+                    showRecordingAlert(self->m_env);
+                return;
+            }
             // Setting autoStart is what turns an invitation into a started call:
             // startPendingCall() and updatePanelVisibility() both test it.
             if (self->m_request)
@@ -250,13 +267,25 @@
     });
 }
 
-// Reached from show(), from the accepted invitation and from the page's ready message. Page and
-// consent can arrive in either order; the early attempts return here and the one that finds both
-// in place does the work.
+// Reached from show(), from the accepted invitation, from the page's ready message and from the end
+// of a recording. Page, consent and a free microphone can arrive in any order; the early attempts
+// return here and the one that finds all of them in place does the work.
 void DesktopVoicePanel::startPendingCall()
 {
     if (!m_ready || m_ending || !m_callID || !autoStart() || !m_document)
         return;
+    // A recording may have begun while the page was loading. The call then stays open and waits for
+    // recordingStateDidChange(). m_activity is set by the first start, so a call that is started
+    // again after a reload of its page is not held back.
+    if (!m_activity && m_env.microphoneBusy()) {
+        // Read before publishing, because a listener may end the call and clear the request.
+        const bool invited = m_request->contains(QStringLiteral("invitationId"));
+        logger.info(QStringLiteral("voice call waits for a recording to end"));
+        watchRecordingAvailability();
+        if (!invited)
+            showRecordingAlert(m_env);
+        return;
+    }
     m_document->setMediaActive(true);
     // Works on a copy, so the call id is added to what the page receives and not to the stored
     // request.
@@ -289,14 +318,27 @@
     publishState();
 }
 
-// Changes are relayed once somebody has asked, through a request refused for a busy microphone or
-// a state request, and while that same session lasts.
+// Changes are relayed once somebody has asked, through a request, start or retry held up by a busy
+// microphone or a state request, and while that same session lasts. A call that waits for the
+// microphone goes on from here whether or not anybody has asked.
 void DesktopVoicePanel::recordingStateDidChange()
 {
-    if (!m_recordingWatchGeneration || *m_recordingWatchGeneration != m_env.webSessionGeneration()
-        || !m_env.signedIn())
-        return;
-    watchRecordingAvailability();
+    if (m_recordingWatchGeneration && *m_recordingWatchGeneration == m_env.webSessionGeneration()
+        && m_env.signedIn())
+        watchRecordingAvailability();
+    if (!isCurrentSession() || !m_callID || m_ending || m_env.microphoneBusy())
+        return;
+    if (m_documentFailed) {
+        showFailureAlert();
+    } else if (!autoStart()) {
+        // The invitation brings the main window forward, so in the background it waits for
+        // windowsDidChange() instead.
+        if (m_env.appActive())
+            showInvitation();
+    } else if (!m_activity) {
+        // Accepted but never started. If the page is still loading, its ready message follows.
+        startPendingCall();
+    }
 }
 
 void DesktopVoicePanel::windowsDidChange(bool activatedOrKey)
@@ -305,6 +347,10 @@
         return;
     updatePanelVisibility();
     if (!activatedOrKey)
+        return;
+    // Neither a retry nor a start is possible during a recording, and closing the alert that says
+    // so can itself activate a window. recordingStateDidChange() asks again afterwards.
+    if (m_env.microphoneBusy())
         return;
     // An alert that could not be shown while the app was inactive or hidden gets another chance
     // here. It comes before the invitation, which gives way if a sheet is already up.
@@ -551,6 +597,13 @@
 {
     if (m_ready)
         return;
+    // Refused before anything changes: m_documentFailed stays set, so the failure alert can come
+    // back when the recording has ended.
+    if (m_env.microphoneBusy()) {
+        watchRecordingAvailability();
+        showRecordingAlert(m_env);
+        return;
+    }
     // Without a call, a retry opens a new one with a coordinator source that starts by itself once
     // the page is ready.
     if (!m_callID) {
